The attendant dialog closes after every successful save, so entering several new attendants means reopening it for each one. When adding, offer a choice, off by default, to keep the dialog open after a successful save. It should then come back empty with the cursor on the number, and show how many attendants have been added so far. Once something has been stored this way, the cancel button should read 关闭, and closing the dialog by any route should still finish as Accepted, so that the list can reload. Changing an existing attendant stays as it is.

Today save() has one way to end well. When outcome::show returns true it calls accept(), and the dialog is gone. That suits changing one attendant, where there is nothing more to do. It is awkward for adding, because someone entering a group of new attendants has to open the dialog again for each of them. The need lies in that final accept(), which runs without asking whether the operator has more to enter.

The choice has to be off by default, because closing after a save is what every caller gets now. I see two shapes for it: a second button that saves and continues, or a check box that save() consults. save() takes no argument and is a public member of the class, so a second button would need either another member function or a way to tell save() who called it. A check box keeps btnOk as the one way to save, and its state carries over from one attendant to the next without further effort.

The check box makes sense for adding and not for changing, since in modify mode the number is fixed. I therefore create it, together with a small label for the count, inside a block that runs when m_add is true. In save() I look the check box up by object name. In modify mode findChild returns null, and save() goes straight to accept() as it does now. Looking it up by name also means the class declaration does not need a new member.

The order of creation matters here. Enter moves the focus along the focus chain, and Qt builds that chain in the order in which the widgets are created. If the check box were created before the buttons, Enter on the last field would probably land on it instead of on btnOk, and every operator would have one more stop. I create it after both buttons and place it above them through the layout. It also gets the accelerator A, which differs from the S and E on the two buttons, so it can be reached from the keyboard.

The less obvious part is the dialog's result. The dialog closes as Accepted so that the list can reload. Suppose an operator stores two attendants with the box ticked and then presses btnCancel. That button is connected to QDialog::reject, so without further care the result would be Rejected, and a caller that checks for Accepted would leave two stored attendants out of its list.

Sending btnCancel to accept() would cover the button but not Escape or the window's close box, which both end in reject() inside QDialog. Overriding reject() would cover them all, but it needs a declaration in the class. The finished signal is emitted on each of these routes after the result code has been set and before exec() returns. A handler on finished can therefore call setResult(QDialog::Accepted) when at least one attendant was stored while the dialog stayed open, and a caller of exec() then reads Accepted.

This has one limit that I accept. On such a close QDialog still emits rejected and not accepted, because the handler changes the result code and not the signal. The caller probably uses exec() and compares the result, which is the usual pattern for a modal dialog like this one, but that still has to be checked. If it were connected to the accepted signal instead, the handler would not be enough for it.

The dialog also needs to remember how many attendants it has stored. I keep that number in a dynamic property of the dialog, where an unset property reads as 0. The finished handler and the visible label both depend on this one number, so they cannot disagree. After the first such save I also change the caption of btnCancel from 取消 to 关闭, because what is stored can no longer be cancelled. The accelerator stays E, and the accessible name is set again from the new caption, since setText does not touch a name that was set explicitly.

For the next attendant, all the text fields and the sex should go back to their empty state. load() already does this for the fields other than the number when attendants::find returns nothing, so calling load() with an empty number is tempting. That would run a database query after guard::run has returned, and a DbError thrown there would leave save() uncaught, even though the attendant had been stored correctly. I move the clearing into a small helper instead. load() passes it the same four fields as before, and save() passes those four plus m_id.

Take an operator who enters number 001 with a name and presses btnOk, then wants to enter 002. Under the present lines the first save ends in accept(), and 002 needs a new dialog. With the box ticked, the first save sets the count to 1, the label reads 已新增 1 名, the fields are empty and the focus is on m_id. After 002 the label reads 已新增 2 名. Pressing the button that now reads 关闭 calls reject(), the handler finds a count of 2, and exec() returns Accepted. With the box clear, 001 is stored and the dialog closes as it does today.

Failures keep their present behaviour. If guard::run returns false, save() returns before it looks at the check box, and the typed text stays. If the outcome is a refusal, outcome::show returns false and save() returns before anything is counted or cleared. If the first attendant is stored, the second is refused and the operator then closes the dialog, the result is still Accepted, because the first one is in the table. If the operator clears the box before the last attendant, that save closes the dialog through accept(), and the count of earlier ones makes no difference.

A test should pin down four things. In add mode with the box clear, a successful save() gives Accepted, and with nothing stored, reject() still gives Rejected. With the box ticked, a successful save() leaves the fields empty, and a following reject() gives Accepted. A refused save() with the box ticked keeps the typed text and leaves the label empty. In modify mode the check box does not exist.

@@ -1,4 +1,5 @@
-// The attendant dialog: adds or changes one attendant.
+// The attendant dialog: changes one attendant, or adds one, or several in a row when the operator
+// asks for it.
 #include "catalogue/uxt_AddFWY.h"
 
 #include "app/appcontext.h"
@@ -8,13 +9,45 @@
 #include "common/guard.h"
 #include "common/outcomeview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Controls looked up by name. The check box and the count exist in add mode only.
+const QString kCancelButton = QStringLiteral("btnCancel");
+const QString kKeepAdding = QStringLiteral("chkKeepAdding");
+const QString kAddedLabel = QStringLiteral("lblAdded");
+// Property of the dialog: how many attendants it has stored while staying open.
+constexpr char kAddedCount[] = "addedCount";
+
+// Empties the text fields and puts the sex back to index 0.
+void clearFields(std::initializer_list<QLineEdit *> edits, QComboBox *sex) {
+    for (QLineEdit *e : edits)
+        e->clear();
+    sex->setCurrentIndex(0);
+}
+
+// Counts one more stored attendant and shows the total (add mode only). What is stored can no
+// longer be cancelled, so btnCancel reads "关闭" from then on.
+void countAdded(QDialog &dialog) {
+    const int count = dialog.property(kAddedCount).toInt() + 1;
+    dialog.setProperty(kAddedCount, count);
+    dialog.findChild<QLabel *>(kAddedLabel)->setText(QStringLiteral("已新增 %1 名").arg(count));
+    const QString caption = QStringLiteral("关闭(&E)");
+    auto *button = dialog.findChild<QPushButton *>(kCancelButton);
+    button->setText(caption);
+    button->setAccessibleName(forms::plainCaption(caption));
+}
+
+} // namespace
 
 // m_add is false only when the mode is exactly "Modify". "Add" or any other string opens the
 // dialog for adding.
@@ -50,13 +83,30 @@
     for (int row : {0, 1})
         grid->addWidget(forms::requiredMark(this), row, 2);
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
-    auto *cancel = forms::button(QStringLiteral("取消(&E)"), QStringLiteral("btnCancel"), this);
+    auto *cancel = forms::button(QStringLiteral("取消(&E)"), kCancelButton, this);
     connect(ok, &QPushButton::clicked, this, &Tfrmxt_AddFWY::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed (button, Escape, close box), attendants stored while it stayed
+    // open make the result Accepted, so that the list still reloads.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kAddedCount).toInt() > 0)
+            setResult(QDialog::Accepted);
+    });
     auto *buttons = forms::buttonRow({ok, cancel});
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 14);
     v->addLayout(grid);
+    // Created after the buttons, so that Enter on the last field still moves on to btnOk.
+    if (m_add) {
+        auto *keepAdding = forms::checkBox(QStringLiteral("连续新增(&A)"), kKeepAdding, this);
+        auto *added = new QLabel(this);
+        added->setObjectName(kAddedLabel);
+        auto *row = new QHBoxLayout;
+        row->addWidget(keepAdding);
+        row->addStretch();
+        row->addWidget(added);
+        v->addLayout(row);
+    }
     v->addSpacing(8);
     v->addLayout(buttons);
     setMinimumWidth(340);
@@ -81,9 +131,7 @@
 void Tfrmxt_AddFWY::load(const QString &number) {
     const auto a = attendants::find(m_ctx.database(), number);
     if (!a) {
-        for (QLineEdit *e : {m_name, m_grade, m_idNumber, m_remark})
-            e->clear();
-        m_sex->setCurrentIndex(0);
+        clearFields({m_name, m_grade, m_idNumber, m_remark}, m_sex);
         return;
     }
     m_name->setText(a->fwy);
@@ -94,8 +142,9 @@
 }
 
 // The last Attendant member is always 0 from this dialog. m_add chooses between attendants::add
-// and attendants::modify. accept() runs only when outcome::show returns true, which closes the
-// dialog as Accepted so the list can reload.
+// and attendants::modify. When outcome::show returns true, accept() closes the dialog as Accepted
+// so the list can reload, unless the operator keeps adding: then the dialog stays open, empty, for
+// the next attendant.
 void Tfrmxt_AddFWY::save() {
     const attendants::Attendant a{
         m_id->text(), m_name->text(), m_sex->currentText(), m_grade->text(), m_idNumber->text(), m_remark->text(), 0};
@@ -104,6 +153,14 @@
     if (!guard::run(m_ctx, windowTitle(),
                     [&] { o = m_add ? attendants::add(m_ctx, a) : attendants::modify(m_ctx, a); }))
         return;
-    if (outcome::show(m_ctx, this, o))
+    if (!outcome::show(m_ctx, this, o))
+        return;
+    const auto *keepAdding = findChild<QCheckBox *>(kKeepAdding); // none in modify mode
+    if (!keepAdding || !keepAdding->isChecked()) {
         accept();
+        return;
+    }
+    countAdded(*this);
+    clearFields({m_id, m_name, m_grade, m_idNumber, m_remark}, m_sex);
+    m_id->setFocus();
 }
